The confirm stamp can end up dating a list it was not taken for. If the keyring stores a new list but reports a failure, the next save of the previous list only moves the stamp, so readers get the wrong list with a fresh date. A stamp set before the wall clock went back likewise dates the next entry written.

After a failed write, a save should check what the keyring holds. If it is this list, count it as written and confirmed. Otherwise `lastWrittenList` becomes empty and the next save writes. A newly written entry should not inherit a stamp ahead of the clock.

A copy has two times: the one inside the keyring entry and the confirm stamp in the settings. `readSubscriptionsCache` starts from `decoded->fetchedAtMs` and takes the stamp instead when it is later. That rule is sound only while the stamp belongs to the list that is actually in the entry. I see two ways in which the present code lets them drift apart, and both give a reader a wrong date without any sign of trouble.

The first is in `write`. When `keyring_->write` throws, the handler returns at once and leaves `lastWritten_` and `lastWrittenAccount_` as they were. That assumes a reported failure means nothing changed. A keyring is a separate service, so an error can just as well mean that the answer got lost after the text was stored. From then on `lastWritten_` describes an entry that may no longer exist.

Take account "7" with list A written at 1000. At 2000 a save of list B stores its text, but the call throws. At 3000 the next load returns A again. Under the present lines `lastWritten_ == encoded` holds for A, so only the stamp moves, to 3000. A later read decodes B, sees 3000 > 2000, and returns B dated 3000, although the load at 3000 returned A. Every further save of A repeats the mistake.

The second way needs no failure at all. The comment in the read says that a stamp left from an earlier copy is older than the entry. That is true only while the wall clock moves forward. If A is confirmed at 5000, the clock is then set back, and B is written at 3000, the stamp of A is the later of the two. The read dates B at 5000, a time at which nobody loaded B.

For the failed write, the simplest answer would be to forget `lastWritten_` in every such case. That cures the wrong confirmation, but it throws away something useful. The entry may already hold exactly the list being saved, either because this write did land or because an earlier run stored the same list. The load has then confirmed that list, and the copy deserves the new date. So I read the entry back and decide from what is there.

The read-back needs the same bounded keyring read that `readSubscriptionsCache` performs, including the double use of `kKeyringLimit` and the swallowed failure. I move that into one helper, `readEntry`, and let both callers use it. The reader keeps its result: no text still means no copy. A save whose write fails can now take up to that limit longer, and it holds its turn in the serial chain meanwhile. I accept that, because the wait is bounded and happens only after a failure.

To compare, `entryHolds` does not go through `decodeSubscriptionsCache`. Decoding and encoding again would depend on a perfect round trip of each record. Instead it parses the number after the head of the text, builds the entry again with `subscriptionsCacheText` around that number, and requires equality. Another account, another list, a missing account or any other shape therefore does not match. The head becomes a shared constant, so the writer and the comparison cannot disagree about it, and the stored text stays byte for byte the same.

`entryHolds` also takes the latest time it will accept, and `write` passes its own `now`. A write that landed carries exactly `now`, so it passes. An entry from before a clock change, dated ahead of `now`, is refused even when its list is equal. Accepting it would leave a copy whose own time beats each stamp until the clock catches up. A number too large for `std::int64_t` makes `std::from_chars` report an error and is refused as well.

In the example, the read-back at 2000 finds B with the time 2000, so `lastWritten_` becomes B and the stamp is set to 2000. The save of A at 3000 no longer matches and goes to the keyring. Had the entry still held A, B would not match and both members would be emptied, so the save at 3000 would rewrite A. That costs one write which is perhaps unnecessary, but it also covers a store that completes only after the read-back.

A coroutine cannot `co_await` inside a catch handler, so the outcome of the write has to leave the `try` as a flag. After that, there is one place where `lastWritten_` and `lastWrittenAccount_` are set, for an accepted write and for an entry found to match. A matching entry then goes through `stampCacheConfirmed(now)`. This is redundant when the entry already carries `now`, but it is needed when the entry comes from an earlier run, and it also replaces a stamp that lies ahead.

For the clock case I considered limiting the date in the read. That would alter the results for entries and stamps that are legitimately handed out today, and it could not tell whose stamp it is. The moment a new entry is accepted is better, because any stamp ahead of the clock must then come from before. `removeStampAheadOfClock` removes it there. In the example the stamp 5000 is ahead of 3000, so it goes and B is dated 3000. A stamp equal to the clock or earlier stays.

That removal is detached, since settings that are slow to open should not delay a save or whatever is queued behind it. Because it runs on its own, it compares with the clock at the time of the check and not with the time of the entry. If the same list is confirmed in the meantime, that stamp is not ahead of the clock and survives. If the settings cannot be opened or read, the stamp stays and the date is as it is today, which fits the rule that nothing here reports a failure.

Callers need no change. The subscriptions notifier detaches its save, and the save still never fails. What does change is `lastWrittenList()`: it becomes empty after a failed write that left something other than this list, where it used to keep the previous one. It can also hold a list found in the keyring after a failure. The comment above the short path has to mention the failure case, and the one in the read has to stop claiming that an old stamp is always older.

Tests should use a keyring fake that can store and then throw, or throw without storing. After A at 1000 and B stored with an error at 2000, a save of A at 3000 must leave A in the entry. A write that fails over an equal entry from an earlier run must leave that entry and date the copy at the save. A failure with nothing readable must leave `lastWrittenList()` empty. With the clock set back from 5000 to 3000, a newly written B must read as 3000, and a stamp not ahead of the clock must survive a write.

@@ -3,14 +3,18 @@
  * the settings for when that list was last confirmed. A save encodes the list and compares it with
  * what this run wrote last: a difference rewrites the keyring entry, a match moves the stamp
  * alone. A read checks the account inside the entry and dates the copy by the later of the two
- * times. Saves and clears pass through one serial chain, while reads do not wait for it. Failures
- * are swallowed here, so callers see a missing copy instead of an exception.
+ * times. To keep the stamp with its own list, a save whose write failed looks at what the entry
+ * holds, and a save that wrote a new entry removes a stamp lying ahead of the clock. Saves and
+ * clears pass through one serial chain, while reads do not wait for it. Failures are swallowed
+ * here, so callers see a missing copy instead of an exception.
  */
 #include "features/subscriptions/state/subscriptions_cache.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/async/timer.h"
 #include "shell/log/best_effort.h"
@@ -35,6 +39,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(async::currentClock().now().time_since_epoch()).count();
 }
 
+// What every entry starts with; the time follows at once.
+constexpr std::string_view kEntryHead = "{\"fetchedAt\":";
+
+// Whether `text` is the entry of exactly this list and account, written no later than `latestMs`.
+// The time is taken from the text and the entry is built again around it, so that any other
+// difference shows in the comparison.
+bool entryHolds(std::string_view text, std::string_view account, std::string_view encodedList, std::int64_t latestMs) {
+  if (!text.starts_with(kEntryHead)) return false;
+  std::int64_t writtenAtMs = 0;
+  const auto parsed = std::from_chars(text.data() + kEntryHead.size(), text.data() + text.size(), writtenAtMs);
+  // An entry dated ahead would outdate every stamp until the clock caught up with it.
+  if (parsed.ec != std::errc() || writtenAtMs > latestMs) return false;
+  return text == subscriptionsCacheText(writtenAtMs, account, encodedList);
+}
+
+// The text of the keyring entry; none when there is no entry or the keyring gives no answer.
+async::Future<std::optional<std::string>> readEntry(std::shared_ptr<SecureStorage> keyring) {
+  std::optional<std::string> text;
+  try {
+    // The limit is given twice: the keyring gets it as its own bound, and the outer timeout ends
+    // the wait should the keyring not keep to it.
+    auto reading = async::timeout(keyring->read(std::string(settings::subscriptionsCache.key), kKeyringLimit), kKeyringLimit);
+    text = co_await reading;
+  } catch (...) {
+    // A locked, stopped or silent keyring.
+    text.reset();
+  }
+  co_return text;
+}
+
+// Removes a confirm stamp that lies ahead of the clock. Meant for the moment a new entry is
+// written: such a stamp was set for an earlier entry, before the clock went back, and would date
+// the new one. A stamp set for the new list meanwhile is not ahead of the clock and stays.
+async::Future<void> removeStampAheadOfClock(SubscriptionsCache::SettingsAccess settings) {
+  try {
+    auto opening = settings();
+    const PrefsStorePtr store = co_await opening;
+    std::optional<std::int64_t> stamp;
+    stamp = readSetting(*store, settings::subscriptionsCacheConfirmedAt);
+    if (!stamp || *stamp <= nowMs()) co_return;
+    auto removing = store->remove(settings::subscriptionsCacheConfirmedAt.key);
+    co_await removing;
+  } catch (...) {
+    // The copy then keeps the later date.
+    co_return;
+  }
+}
+
 }  // namespace
 
 std::string encodeSubscriptionsList(const std::vector<Subscription>& list) {
@@ -48,7 +100,7 @@
 // Joined by hand because the list is already encoded: `encodedList` must be valid JSON and is
 // inserted as it is. The account goes through the JSON writer to get its quotes and escapes.
 std::string subscriptionsCacheText(std::int64_t fetchedAtMs, std::string_view account, std::string_view encodedList) {
-  std::string text = "{\"fetchedAt\":";
+  std::string text(kEntryHead);
   text += std::to_string(fetchedAtMs);
   text += ",\"account\":";
   text += nlohmann::json(std::string(account)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -113,16 +165,8 @@
 
 async::Future<std::optional<CachedSubscriptions>> SubscriptionsCache::readSubscriptionsCache(std::string account) {
   if (account.empty()) co_return std::nullopt;
-  std::optional<std::string> text;
-  try {
-    // The limit is given twice: the keyring gets it as its own bound, and the outer timeout ends
-    // the wait should the keyring not keep to it.
-    auto reading = async::timeout(keyring_->read(std::string(settings::subscriptionsCache.key), kKeyringLimit), kKeyringLimit);
-    text = co_await reading;
-  } catch (...) {
-    // A locked, stopped or silent keyring: no copy to show.
-    text.reset();
-  }
+  auto reading = readEntry(keyring_);
+  const std::optional<std::string> text = co_await reading;
   if (!text) co_return std::nullopt;
   auto decoded = decodeSubscriptionsCache(*text, account);
   if (!decoded) co_return std::nullopt;
@@ -130,7 +174,8 @@
   const auto confirmed = co_await stamping;
   std::int64_t savedAtMs = decoded->fetchedAtMs;
   // A copy written at 1000 and confirmed at 5000 is dated 5000. A stamp left from an earlier copy
-  // is older than the entry and changes nothing.
+  // is older than the entry and changes nothing; one that a clock set back has left ahead is
+  // removed by the save that writes the entry.
   if (confirmed && *confirmed > savedAtMs) savedAtMs = *confirmed;
   // Must come before the conversion below, where milliseconds outside this range would overflow
   // the clock's finer unit.
@@ -154,23 +199,48 @@
   std::string encoded = encodeSubscriptionsList(list);
   // Both must match: the same list under another account needs a new entry, as the entry names its
   // account. At the start of a run lastWritten_ is empty, so the first save goes to the keyring
-  // even when the stored text already matches.
+  // even when the stored text already matches. It is empty, too, after a failed write that left
+  // the entry with anything but the list of that save.
   if (lastWritten_ == encoded && lastWrittenAccount_ == account) {
     auto stamping = stampCacheConfirmed(now);
     co_await stamping;
     co_return;
   }
+  bool accepted = false;
   try {
     auto writing = keyring_->write(std::string(settings::subscriptionsCache.key), subscriptionsCacheText(now, account, encoded));
     co_await writing;
-  } catch (...) {
-    // The next load writes it again.
-    co_return;
-  }
-  // Recorded after the keyring accepted the text. Doing it earlier would make the next save of
-  // this list take the short path above and confirm an entry that was not written.
+    accepted = true;
+  } catch (...) {
+    // The text may have been stored all the same. The entry is read below, as a handler cannot
+    // suspend.
+    accepted = false;
+  }
+  if (!accepted) {
+    auto reading = readEntry(keyring_);
+    const std::optional<std::string> stored = co_await reading;
+    if (!stored || !entryHolds(*stored, account, encoded, now)) {
+      // What the entry holds, or will hold once a late write lands, is not known for certain.
+      // With the record gone, the next save writes whatever its list is, instead of confirming
+      // an entry that may be another list.
+      lastWritten_.reset();
+      lastWrittenAccount_.clear();
+      co_return;
+    }
+  }
+  // Recorded after the keyring accepted the text or was found to hold the list. Doing it earlier
+  // would make the next save of this list take the short path above and confirm an entry that was
+  // not written.
   lastWritten_ = std::move(encoded);
   lastWrittenAccount_ = std::move(account);
+  if (accepted) {
+    // Detached, so settings that are slow to open do not hold up the saves and clears behind.
+    removeStampAheadOfClock(settings_).detach();
+  } else {
+    // The entry found may be an earlier run's, with an older time: this load confirms it.
+    auto stamping = stampCacheConfirmed(now);
+    co_await stamping;
+  }
 }
 
 async::Future<void> SubscriptionsCache::stampCacheConfirmed(std::int64_t now) {
